The export window tests repeat the same clicks and "nothing happened" checks wherever Clear, Copy or Save has nothing to work on. The copies have drifted: the Save test ignores the clipboard, and the Clear and Copy tests ignore save dialogs. State that expectation once, applied after every such click in these three tests and naming the button that breaks it. No existing check may be lost.

Three tests here make the same claim, that a button with nothing to work on does nothing, and each spells it out by hand. `NoDialogWhenThereIsNothingToExport` clicks `SaveGridButton` in three states and then checks `save_requests`, `errors` and `freeze_count()` once at the end. The two Clear and Copy tests click both buttons and then check `errors`, the clipboard text "keep" and `freeze_count()`. The overlap is nearly complete, yet each list misses something that another has. A further kind of side effect would have to be added in all three places.

I put the claim into one fixture helper, `ClickWithoutEffect`, which takes the window and a list of buttons, clicks each one and runs the four checks after that click. A helper holding only the checks would remove less and would still let a test click twice before checking. Merging the three tests into one is also possible, but each has its own setup, and the Clear and Copy tests have their own follow-up checks, so separate test names remain useful. The helper takes a non-const `TMainForm&` because `log_table()` is a non-const member, although `Click` itself accepts a const reference.

Checking after every click also makes a failure easier to read. Suppose Clear without an open table showed an error box and Copy did not. Today both clicks run first, and the single `errors.isEmpty()` check fails without saying which button is to blame. With the helper, the first failure carries the trace `ClearGridButton`. The list is not emptied between clicks, so the check fails again under `CopyGridButton`, but the first report points at the cause. Similarly, if Save on the empty table left one hold behind, today's final check would report 1 instead of 0 with no hint of the state. With the helper, the call before `CreateLogTable` passes and the call after it is the first to fail. The trace names the button and not the state, so there the number of failures tells the stage.

The shared list is the union of the present ones, so every test keeps what it checks and gains a little. The Save test now also expects the clipboard to hold "keep", and the Clear and Copy tests also expect no save request. Both should hold for buttons that do nothing, and the clipboard text is probably set before each test by the fixture's `SetUp`. The intermediate `freeze_count()` checks are safe too: holds nest in `LogTable`, so one left over after an early click would normally still show in today's final check, which expects 0.

Some things stay in the tests because they belong to one case. The new empty table still has its file bytes compared after the clicks, and the test without a table still goes on to open one and expects the grid to follow it. The helper suits only clicks that are meant to have no effect, so its comment says that the buttons have nothing to work on. The tests themselves pin down the behaviour, and no separate test of the helper is needed.

@@ -69,6 +69,19 @@
   }
 
   static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+
+  // Clicks each of `buttons` in turn, where it has nothing to work on: no message, no save
+  // dialog, the clipboard as SetUp left it, and no hold of the grid's updates left behind.
+  void ClickWithoutEffect(TMainForm& form, std::initializer_list<const char*> buttons) {
+    for (const char* button : buttons) {
+      SCOPED_TRACE(button);
+      Click(form, button);
+      EXPECT_TRUE(dialogs_.errors.isEmpty());
+      EXPECT_TRUE(dialogs_.save_requests.empty());
+      EXPECT_EQ(Clipboard()->text(), "keep");
+      EXPECT_EQ(form.log_table().freeze_count(), 0);
+    }
+  }
 
   void AnswerSave(const std::string& path, int filter) {
     dialogs_.save_answers.push_back(SaveChoice{QString::fromStdString(path), filter});
@@ -117,14 +130,11 @@
 
 TEST_F(ExportUiTest, NoDialogWhenThereIsNothingToExport) {
   auto form = MakeForm();
-  Click(*form, "SaveGridButton");  // no table open
+  ClickWithoutEffect(*form, {"SaveGridButton"});  // no table open
   form->CreateLogTable(QString::fromStdString(File("empty.dbf")));
-  Click(*form, "SaveGridButton");  // a table without records
+  ClickWithoutEffect(*form, {"SaveGridButton"});  // a table without records
   CloseLogTable(*form);
-  Click(*form, "SaveGridButton");
-  EXPECT_TRUE(dialogs_.save_requests.empty());
-  EXPECT_TRUE(dialogs_.errors.isEmpty());
-  EXPECT_EQ(form->log_table().freeze_count(), 0);
+  ClickWithoutEffect(*form, {"SaveGridButton"});
 }
 
 TEST_F(ExportUiTest, ChosenFilterForcesTheExtensionOfTheFileName) {
@@ -329,11 +339,7 @@
 
 TEST_F(ExportUiTest, ClearAndCopyWithoutAnOpenTableDoNothing) {
   auto form = MakeForm();
-  Click(*form, "ClearGridButton");
-  Click(*form, "CopyGridButton");
-  EXPECT_TRUE(dialogs_.errors.isEmpty());
-  EXPECT_EQ(Clipboard()->text(), "keep");
-  EXPECT_EQ(form->log_table().freeze_count(), 0);
+  ClickWithoutEffect(*form, {"ClearGridButton", "CopyGridButton"});
 
   // Nothing was left held: the grid follows the next table at once.
   form->CreateLogTable(QString::fromStdString(File("log.dbf")));
@@ -344,12 +350,8 @@
 TEST_F(ExportUiTest, ClearAndCopyOfANewEmptyTableChangeNothing) {
   auto form = MakeFormWithTable("log.dbf", 0);
   const std::string bytes = FileBytes(File("log.dbf"));
-  Click(*form, "ClearGridButton");
-  Click(*form, "CopyGridButton");
-  EXPECT_TRUE(dialogs_.errors.isEmpty());
-  EXPECT_EQ(Clipboard()->text(), "keep");
+  ClickWithoutEffect(*form, {"ClearGridButton", "CopyGridButton"});
   EXPECT_EQ(FileBytes(File("log.dbf")), bytes);
-  EXPECT_EQ(form->log_table().freeze_count(), 0);
 }
 
 TEST_F(ExportUiTest, ClearMarksEveryRecordDeletedAndNumberingRestarts) {
